The version test reads a single release from the metainfo, the one listed first, and compares it with the project version. A release entry further down that is ahead of the project version goes unnoticed, and so does broken XML after the first entry. Software centres may then announce a version that the program does not have. The test should look at every release the metainfo lists and fail if any of them is newer than the project or has no readable version number. It should also fail if the metainfo is not well-formed, and say what is wrong.

At present metainfoRelease() opens the metainfo, walks the XML and returns the version attribute of the first release element it meets. The agrees_data() row for the metainfo compares that one string with kVersion. The rest of the document is never read, because the function returns from inside its loop. The comment above it explains the choice: AppStream lists the newest release first. The test relies on that convention but does nothing to confirm it.

Suppose kVersion is 1.2.0 and the metainfo lists 1.2.0, 1.3.0 and 1.1.0 in that order. Today the function returns 1.2.0, the row compares it with 1.2.0, and the test passes although the installed file names a release ahead of the program. With the new lines, all three strings are collected and 1.3.0 compares greater than 1.2.0, so the new check fails and its message names 1.3.0. If the list is 1.2.0, 1.1.0 and 1.0.0, both the old row and the new check pass.

I want one reader for the metainfo, so the function becomes metainfoReleases() and returns a QStringList in file order. The existing row takes constFirst() of that list and still compares it with kVersion, so the present check keeps its strength. A second function that parses the same file again for the later entries would duplicate the open and the loop. The list must never be empty, because constFirst() needs an element. For that reason a missing file and a file with no release each still give their placeholder text, now as a one-element list.

Reading to the end brings in one case that the early return hid. QXmlStreamReader also reports atEnd() after an error, so a document that breaks halfway would simply yield a shorter list, and the check on later entries would pass on incomplete data. I therefore ask hasError() after the loop and return a single entry with the line number and the parser's error string. A file that breaks after its first release passes today and fails afterwards, which is right for something that gets installed. The metainfo is presumably well-formed now, so this should not disturb the current build.

The comparison has to be numeric, since as plain strings 1.10.0 sorts before 1.9.0. QVersionNumber is already used in this test and orders the segments as numbers. It does treat 1.2 as smaller than 1.2.0, however, so a release written 1.2.0 would count as ahead of a project version written 1.2. Calling normalized() on both sides drops trailing zeros and makes the two equal. A suffix is ignored by fromString(), so 1.3~rc1 counts as 1.3, which is enough to notice an entry ahead of 1.2.

A release whose version attribute is missing or does not start with a number gives a null QVersionNumber. A null version compares lower than any real one and would slip through as an old release, so I treat isNull() as a failure too. This also keeps the placeholder texts from passing the new check: "(no metainfo)" parses to a null version and appears in the failure message as it stands.

I considered comparing the whole list with a copy sorted in descending order. That would also reject older releases that are merely out of order among themselves, which is a matter of tidiness and not of which version the program has. Asking that nothing lies ahead of the project version fits the purpose of this test more closely, and together with the existing row it means that the first entry is the highest one listed.

The new check is its own slot, because its condition is an upper bound and the agrees() rows compare for equality. I use QVERIFY2 on isEmpty() and not a comparison of the joined text with an empty string. A single release with an empty version attribute would join to an empty string, and such a comparison would pass. The opening comment should also mention the older releases, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // One version everywhere: the program, the about window, the menu entry and the metainfo all
 // show the version of project() in CMakeLists.txt, read here from the real program and the
-// generated files that are installed.
+// generated files that are installed. The metainfo lists older releases as well, but none may
+// be ahead of that version.
 
 #include "app/Unit2.h"
 
@@ -35,19 +36,28 @@
     return label ? label->text() : QStringLiteral("(no Label1)");
 }
 
-// The newest release, which AppStream lists first.
-QString metainfoRelease()
+// All releases in the order of the file; AppStream lists the newest first. The list is never
+// empty: without usable releases it holds one entry that says why.
+QStringList metainfoReleases()
 {
     QFile file(QStringLiteral(LINDREL_METAINFO));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no metainfo)");
+        return {QStringLiteral("(no metainfo)")};
     QXmlStreamReader xml(&file);
+    QStringList releases;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("release"))
-            return xml.attributes().value(QLatin1String("version")).toString();
+            releases << xml.attributes().value(QLatin1String("version")).toString();
     }
-    return QStringLiteral("(no release)");
+    // An error ends the loop too, and would leave the list short.
+    if (xml.hasError())
+        return {QStringLiteral("(metainfo malformed at line %1: %2)")
+                    .arg(xml.lineNumber())
+                    .arg(xml.errorString())};
+    if (releases.isEmpty())
+        return {QStringLiteral("(no release)")};
+    return releases;
 }
 
 // Versions the menu entry names besides "Version", which is that of the desktop entry format.
@@ -84,7 +94,8 @@
                                                         << QStringLiteral("Lindrel  v%1.%2 (Rus)")
                                                                .arg(version.majorVersion())
                                                                .arg(version.minorVersion());
-        QTest::newRow("the metainfo's newest release") << metainfoRelease() << kVersion;
+        QTest::newRow("the metainfo's newest release")
+            << metainfoReleases().constFirst() << kVersion;
         const QStringList inMenuEntry = menuEntryVersions();
         // The menu entry carries no version of the program today; any it gains must agree.
         QTest::newRow("the menu entry")
@@ -97,6 +108,23 @@
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
     }
+
+    // The first release can agree while one further down is ahead of the program.
+    void metainfoHasNoNewerRelease()
+    {
+        // Normalized, so that 1.2 and 1.2.0 are the same version.
+        const QVersionNumber version = QVersionNumber::fromString(kVersion).normalized();
+        const QStringList releases = metainfoReleases();
+        QStringList wrong;
+        for (const QString& release : releases) {
+            const QVersionNumber number = QVersionNumber::fromString(release).normalized();
+            if (number.isNull() || number > version)
+                wrong << release;
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("newer than %1 or not a version: %2")
+                                .arg(kVersion, wrong.join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_MAIN(TestVersion)
